The field iterator can append an attribute's value to a running text and can locate a subfield of the current repeat. The record class can also read a number from a subfield that is already located. The tests here use none of these three routes, although each is documented to answer as the ordinary readers do. Please pin that agreement with fixed examples, including empty values, two-byte text and an iterator without a current repeat. The iterator's comparison with the record's own queries should cover these routes too, on damaged copies as well, so that a divergence fails a test.

The readers of a chart record come in two shapes. One shape takes a tag, an occurrence, a label and a repeat, and does everything at once; `GetU8` and `GetU16` are of this kind. The other shape works on a subfield whose place is already known: `U8Of` and `U16Of` take a located subfield, and the iterator has `LocateSubfield` and `AppendAttribute`. The header describes the second shape in terms of the first, so the two are meant to agree, and that agreement is what I want to test.

At present the U8 and U16 cases of the typed reader test only call `record.GetU8` and `record.GetU16`. Take repeat 8 of the TEXT field, which holds 256. `GetU8` gives status 6 and `v` is still 77, as the comment there says. Nothing asks `U8Of` about the same subfield. If it returned status 9 with a truncated 0 for this text, the case would still pass.

The iterator comparison has the same gap. For each label it sets `it.GetU8` against `record.GetU8`, and for each repeat it sets `it.GetAttribute` against the queries. The comment in the last test lists `GetSubfieldData`, `GetS32`, `GetU8` and `GetAttribute` as what is covered. `LocateSubfield` and `AppendAttribute` are missing from that list, and the comparison does not call them.

`AppendAttribute` deserves its own attention because its output differs in kind. `GetAttribute` replaces a value, while `AppendAttribute` must leave what is already in the text and add to it only with status 9. A mistake such as assigning instead of appending, or growing the text for an empty value, cannot show in any check of `GetAttribute`. Every check of it therefore has to start from a text that is not empty.

For the typed readers I reuse the existing table instead of writing a second one. The table already holds the storage forms and the awkward texts, so the U8 and U16 branches can put the same question in two steps: locate the subfield, then read it in place. The expected status and value are those the one-step reader has just given, and the table's own expectations still hold that reader to fixed numbers.

The two steps need one rule. `U8Of` and `U16Of` are documented for a subfield located with status 9, so they must not be called after a failed locate. A small template, `ReadLocated`, returns the locate status in that case and calls the reader otherwise. For a repeat that isn't there, the result is then the status of the locate, which should be what the one-step reader reports too. Both variables start from the same number, 77 or 7777, so a failed read that writes its output is also noticed.

With the new lines, the text 256 gives status 6 from `GetU8` and leaves `v` at 77. `ReadLocated` finds the subfield, `U8Of` must return 6 as well, and `inPlace` must still be 77. An implementation that wrapped the number to 0 would now fail on the status and on the value.

For the iterator I add a test with fixed values, because a comparison alone can't tell when both sides are wrong together. One text starts as a single `>` and takes the attributes of ATTF and then those of NATF. The first value is "Café", so the text grows from 1 to 5 units. Attribute 2 is empty, gives status 8 and leaves the length at 5. The value "three" then brings it to 10.

NATF carries two-byte text, so it exercises the other text form. Its first value is one Chinese character and one emoji that takes a surrogate pair, three units in all, which brings the length to 13. The empty value keeps it at 13, and "end" brings it to 16. I record the code, status and length for each repeat, so a failure shows at which attribute the text went wrong, and the whole text is compared at the end.

In the same loop I ask `GetAttribute` for the same repeat before appending, and I locate ATTL and read it with `U16Of`. This also shows that several reads of one repeat don't disturb each other. The located subfield carries `rest`, the bytes up to the end of the field, so I check that it begins at the subfield's address and holds at least the two bytes of the code.

An iterator for a tag that the record lacks has no current repeat. The test already expects `eSubfieldNotFound` from `GetS32` with the label YCOO, and `LocateSubfield` with that label should give the same. For `AppendAttribute` I don't write down a particular status, since which one applies to ATTL there is a detail of the lookup. I require that it equals the status of `GetAttribute`, that it is not `eDataValid`, and that the text is unchanged.

In `CompareIteratorWithQueries` the located subfields are compared by status first, and by content only when the status is 9. After a failure I would be comparing leftovers: the header promises only that the type is written once the field's description is found. The existing `GetSubfieldData` comparison already watches the failed outputs that callers can see. When both sides succeed, address, length, type and the extent of `rest` must all match, and `U8Of` and `U16Of` on the iterator's subfield must answer as `record.GetU8` and `record.GetU16` do.

The append comparison goes after the existing attribute one, because `byQuery`, `code2` and `value2` already hold the answer of the queries. The text starts with some words, and the expected text is those words followed by `value2` when `byQuery` is `eDataValid`, or the words alone otherwise. The function returns a count of differences, so these comparisons add to it in the same way and zero remains the pass.

`ExpectNoDifferences` is handed this function, so the sample files and their damaged copies go through the new comparisons without a change there. The seed of 57 and the list of files stay, which means the damage is the same as before and only more questions are asked of it. The comment in that last test has to name the added routes, or it would understate what is covered.

@@ -56,6 +56,26 @@
     // which ISO 8211 marks two-byte text; the Strings test depends on it.
     ddr.Field("WIDE", {"Two-byte values", "*V", "(A)", "", "%/A"});
     return ddr.Build();
+}
+
+// Whether two located subfields are the same place: first byte, length, type and the bytes up to the
+// end of the field. Only for subfields that were both located with status 9.
+bool IsSamePlace(const iso8211::CDataRecord::SSubfield& a, const iso8211::CDataRecord::SSubfield& b)
+{
+    return a.address == b.address && a.length == b.length && a.type == b.type &&
+           a.rest.data() == b.rest.data() && a.rest.size() == b.rest.size();
+}
+
+// Reads subfield V of a field's first occurrence in two steps: the subfield is located, then read in
+// place by U8Of or U16Of. Those take only a subfield located with status 9, so any other status of the
+// first step is the answer.
+template <class T>
+AccessStatus ReadLocated(T& value, AccessStatus (*read)(T&, const iso8211::CDataRecord::SSubfield&),
+                         const s57::CDataRecord& record, const char* tag, int repeat)
+{
+    iso8211::CDataRecord::SSubfield subfield;
+    const AccessStatus located = record.LocateSubfield(subfield, tag, 0, "V", repeat);
+    return located == iso8211::eDataValid ? read(value, subfield) : located;
 }
 
 class S57Record : public ::testing::Test
@@ -333,6 +353,13 @@
             // readers. No case that reads successfully expects either number.
             std::uint8_t v = 77;
             status = record.GetU8(v, c.tag, 0, "V", c.repeat);
+            // Located first and read in place, the subfield gives the same status and value, and a
+            // failed read leaves this output alone too.
+            std::uint8_t inPlace = 77;
+            const int inPlaceStatus =
+                ReadLocated(inPlace, &s57::CDataRecord::U8Of, record, c.tag, c.repeat);
+            EXPECT_EQ(inPlaceStatus, status);
+            EXPECT_EQ(inPlace, v);
             // Text repeat 8, 256, shows the failing path: GetU8 gives status 6, v is still 77, and
             // value becomes -999 as expected below.
             value = status == 9 ? std::int64_t(v) : (v == 77 ? -999 : -1);
@@ -342,6 +369,12 @@
         {
             std::uint16_t v = 7777;
             status = record.GetU16(v, c.tag, 0, "V", c.repeat);
+            // In two steps, as for U8.
+            std::uint16_t inPlace = 7777;
+            const int inPlaceStatus =
+                ReadLocated(inPlace, &s57::CDataRecord::U16Of, record, c.tag, c.repeat);
+            EXPECT_EQ(inPlaceStatus, status);
+            EXPECT_EQ(inPlace, v);
             value = status == 9 ? std::int64_t(v) : (v == 7777 ? -999 : -1);
             break;
         }
@@ -448,6 +481,59 @@
     EXPECT_EQ(none.GetTotalRepeatCount(), 0u);
     std::int32_t unused = 0;
     EXPECT_EQ(none.GetS32(unused, "YCOO"), iso8211::eSubfieldNotFound);
+    iso8211::CDataRecord::SSubfield missing;
+    EXPECT_EQ(none.LocateSubfield(missing, "YCOO"), iso8211::eSubfieldNotFound);
+    // Appending fails as reading does, and the text given stays as it was.
+    std::uint16_t readCode = 0, appendCode = 0;
+    QString readValue;
+    QString kept = u"kept"_s;
+    const AccessStatus appendStatus = none.AppendAttribute(appendCode, kept);
+    EXPECT_NE(appendStatus, iso8211::eDataValid);
+    EXPECT_EQ(appendStatus, none.GetAttribute(readCode, readValue));
+    EXPECT_EQ(kept, u"kept"_s);
+}
+
+TEST_F(S57Record, AttributesAppendToOneText)
+{
+    // One-byte text in ATTF and two-byte text in NATF, each with an empty value in the middle.
+    const std::string bytes =
+        w::Record(1)
+            .Field("FRID", w::Frid())
+            .Field("ATTF", w::Attributes({{1, "Caf\xE9"}, {2, ""}, {3, "three"}}))
+            .Field("NATF", w::NationalAttributes({{301, u"\u4e2d\U0001F600"}, {302, u""}, {303, u"end"}}))
+            .Build();
+    const s57::CDataRecord record = Make(bytes);
+    // Not empty at the start, so that a value written over the text instead of after it shows.
+    QString texts = u">"_s;
+    QStringList seen;
+    for (const char* tag : {"ATTF", "NATF"})
+    {
+        s57::CDataRecord::CFieldIterator it(record, tag);
+        while (it.Next())
+        {
+            std::uint16_t readCode = 0, code = 0;
+            QString value;
+            const int readStatus = it.GetAttribute(readCode, value);
+            const int status = it.AppendAttribute(code, texts);
+            EXPECT_EQ(status, readStatus);
+            EXPECT_EQ(code, readCode);
+            // Code, status and the length of the text so far, which an empty value leaves as it is.
+            seen.append(QString::number(code) + u':' + QString::number(status) + u':' +
+                        QString::number(texts.size()));
+
+            // The code again, from its place in the current repeat.
+            iso8211::CDataRecord::SSubfield attl;
+            ASSERT_EQ(it.LocateSubfield(attl, "ATTL"), iso8211::eDataValid);
+            EXPECT_TRUE(attl.rest.data() == attl.address);
+            EXPECT_GE(attl.rest.size(), 2u);
+            std::uint16_t inPlace = 0;
+            EXPECT_EQ(s57::CDataRecord::U16Of(inPlace, attl), iso8211::eDataValid);
+            EXPECT_EQ(inPlace, code);
+        }
+    }
+    EXPECT_EQ(seen, (QStringList{u"1:9:5"_s, u"2:8:5"_s, u"3:9:10"_s, u"301:9:13"_s, u"302:8:13"_s,
+                                 u"303:9:16"_s}));
+    EXPECT_EQ(texts, u">Caf\u00e9three\u4e2d\U0001F600end"_s);
 }
 
 TEST(S57Cell, EveryRecordOfTheWritersCellIsValid)
@@ -536,6 +622,26 @@
                     std::uint8_t u1 = 5, u2 = 5;
                     differences +=
                         it.GetU8(u1, label) != record.GetU8(u2, tag, occurrence, label, repeat) || u1 != u2;
+                    // The places are compared only when both were found; after a failure the status
+                    // alone counts.
+                    iso8211::CDataRecord::SSubfield located1, located2;
+                    const AccessStatus status1 = it.LocateSubfield(located1, label);
+                    const AccessStatus status2 =
+                        record.LocateSubfield(located2, tag, occurrence, label, repeat);
+                    differences += status1 != status2;
+                    if (status1 == iso8211::eDataValid && status2 == iso8211::eDataValid)
+                    {
+                        differences += !IsSamePlace(located1, located2);
+                        // Numbers read in place from the iterator's subfield.
+                        std::uint8_t place8 = 5, query8 = 5;
+                        differences += s57::CDataRecord::U8Of(place8, located1) !=
+                                           record.GetU8(query8, tag, occurrence, label, repeat) ||
+                                       place8 != query8;
+                        std::uint16_t place16 = 5, query16 = 5;
+                        differences += s57::CDataRecord::U16Of(place16, located1) !=
+                                           record.GetU16(query16, tag, occurrence, label, repeat) ||
+                                       place16 != query16;
+                    }
                 }
                 std::uint16_t code1 = 5, code2 = 5;
                 QString value1 = u"x"_s, value2 = u"x"_s;
@@ -547,6 +653,14 @@
                     byQuery = record.GetString(value2, tag, occurrence, "ATVL", repeat);
                 differences +=
                     it.GetAttribute(code1, value1) != byQuery || code1 != code2 || value1 != value2;
+                // Appended, the value follows the text already there; any status but 9 adds nothing.
+                std::uint16_t code3 = 5;
+                QString texts = u"text before "_s;
+                QString expected = texts;
+                if (byQuery == iso8211::eDataValid)
+                    expected += value2;
+                differences +=
+                    it.AppendAttribute(code3, texts) != byQuery || code3 != code2 || texts != expected;
             }
         }
         return differences;
@@ -798,8 +912,9 @@
 
 TEST(S57Cell, FieldIteratorReadsWhatTheQueriesRead)
 {
-    // Covers GetSubfieldData, GetS32, GetU8 and GetAttribute, which take the iterator's single
-    // pass over a group where the queries look up one subfield at a time.
+    // Covers GetSubfieldData, LocateSubfield, GetS32, GetU8, GetAttribute and AppendAttribute, which
+    // take the iterator's single pass over a group where the queries look up one subfield at a time,
+    // and U8Of and U16Of on the subfields that the iterator locates.
     ExpectNoDifferences(s57test::SampleAndCommittedCells(), 57, CompareIteratorWithQueries);
 }
 } // namespace
